After a lists' index is built, renaming a record can hide another record that nobody touched. If two records of one kind share a name and the first is renamed, looking up the old name returns nothing, although the second record still carries that name at its old position. It stays lost until the next Build.

A lookup should return the next record in the list that still has the name. While nothing is renamed, the first record of a name must still be the one found. Lookups should stay constant time on average, and Build must cope with many equal names. Some extra memory per list is acceptable.

BuildSlots fills an open addressing table in which each used slot holds a record position plus one. For each record it probes from the hashed home slot to the next empty slot, and it sets bTaken if a record with the same name is met on the way. When bTaken is set, the record is not stored at all. The comment gives the reason: only the first record of a name goes in, so lookups find the first.

That is correct as long as the list stays as it was at Build. Find, however, is written for lists that change afterwards: it compares the name of the record each slot refers to, and it treats a stale position as a miss. For a name that occurs once this is right. For a name that occurs twice, the first record is the only one in the table, so renaming the first one loses both under the old name.

Take a weapons list with the names "sword", "bow", "sword". The present table has 8 slots, because 4 is less than twice 3. The first "sword" is stored as 1 and "bow" as 2, while the third record is skipped because its name is taken. Now the game sets the first record's name to "blade" and looks up "sword". Find reaches the slot holding 1, sees "blade", goes on to an empty slot and returns nullptr, although position 2 still holds "sword".

This matters because the header of CItemIndex says that a renamed or added record is found again after the next Build, which implies that a record that is neither is found without one. The second "sword" is neither renamed nor added. MaterialIndexOf goes through the same lookup, so two materials with one name probably show the same gap there, as an item without a material position.

The simplest remedy would be to call WalkFind whenever the table gives no answer. I reject it because a miss is an ordinary result here: items whose material name is "none" or empty are expected to have no material. Each of those lookups would then scan the whole list. It would also blur the documented rule that a record's new name is only indexed by the next Build.

Another way is to drop bTaken and give each duplicate its own slot further along the probe sequence. The order would be right, but equal names all start at the same home slot, so they would form one long run. A list with thousands of equal names, for example empty names from a damaged file, would make Build quadratic, and other names whose home slot lies in that run would be slow to look up as well.

So I keep one slot per name and link the records that share it. The declaration of m_slots offers one vector of 32-bit numbers per list, and I want to leave the header alone. I therefore make the vector twice as long as the probing table: the first half is the table, and the second half has an entry for each record position, holding the next record of the same name as position plus one, or 0 at the end. The total size is still a power of two and at least twice the list's size, and each non-zero number is still a position plus one.

Filling the table from the last record to the first makes the links cheap. When a record's name already has a slot, that slot holds the nearest later record of the name. Its value becomes the new record's link, and the new record takes over the slot. The slot thus ends up with the first record of the list, and the links lead to ever higher positions. No tail has to be searched for, so thousands of equal names cost one short probe and two stores each.

With the same three names, the vector now has 16 entries and the links start at index 8. The third record is stored first as 3, then "bow" as 2, and then the first "sword" finds the 3, puts it into entry 8 and writes 1 into the slot. After the rename to "blade", looking up "sword" reaches 1, sees "blade", follows entry 8 to 3 and returns the record at position 2. Without the rename, the first comparison matches and position 0 is returned, as today.

Find has to derive its mask from the table half only, otherwise it would probe into the links. A small TableSize function states this layout once for both Find and the chain walk. Probing still ends, because the table half has at least twice as many slots as the list had records at Build. A list that has shrunk is also safe: positions only grow along a chain, so the first one at or past list.size() ends that chain. The link entry itself is always inside the vector, because the vector does not shrink with the list.

A lookup whose probe passes another name's slot now compares with that whole chain before moving on. Each record sits in exactly one chain and there are at least two slots per record, so for well-spread hashes this adds only a small constant on average, as it does in a table with separate chaining. The price is memory: a list of 65,535 records takes 262,144 entries instead of 131,072, which is 1 MiB instead of 512 KiB. I accept that for a table built once per load.

A test should build an index over two records with one name, check that the first is found, rename it, and expect the second at its own position. Renaming that one too should give nullptr. It is also worth having three equal names, to pin the list order, and a list cut short behind a renamed first record, which must give nullptr. Erasing a record in the middle is a different case: the records behind it move to other positions, and those still need a new Build.

@@ -1,6 +1,8 @@
 // The name index of marrow/ItemIndex.h: open addressing over record positions,
 // keyed by a hash of the name with A to Z folded, so no name is copied and a
-// lookup costs one hash and, on average, about one comparison.
+// lookup costs one hash and, on average, about one comparison. Records that share
+// a name share a slot and are linked in list order, so a later one is still found
+// when those before it have been renamed.
 #include "marrow/ItemIndex.h"
 
 #include <new>
@@ -23,6 +25,12 @@
     return nHash;
 }
 
+// A list's slots are two halves of one size. The first is the table that is
+// probed: per name, the first record with it. The second holds a link per record
+// position: the next record that had the same name at Build. Both store a
+// position + 1, or 0 for none.
+std::size_t TableSize(const std::vector<std::uint32_t>& slots) { return slots.size() / 2; }
+
 template <class TRecord>
 bool BuildSlots(const std::vector<TRecord>& list, std::vector<std::uint32_t>& slots) {
     // The lists a load gives hold at most 65,535 records; a larger one is left to
@@ -30,16 +38,33 @@
     if (list.size() >= 0x7FFFFFFFu) return true;
     std::size_t nSize = 4;
     while (nSize < 2 * list.size()) nSize *= 2;
-    slots.assign(nSize, 0);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    slots.assign(2 * nSize, 0);
+    // From the last record to the first: each one goes before the later records of
+    // its name, so lookups find the first, and no chain is walked to its end here.
+    for (std::size_t i = list.size(); i-- > 0;) {
         std::size_t nSlot = HashName(list[i].Name) & (nSize - 1);
-        bool bTaken = false;
-        for (; slots[nSlot] != 0; nSlot = (nSlot + 1) & (nSize - 1))
-            if (SameName(list[slots[nSlot] - 1].Name, list[i].Name)) bTaken = true;
-        // Only the first record of a name goes in, so lookups find the first.
-        if (!bTaken) slots[nSlot] = static_cast<std::uint32_t>(i + 1);
+        while (slots[nSlot] != 0 && !SameName(list[slots[nSlot] - 1].Name, list[i].Name))
+            nSlot = (nSlot + 1) & (nSize - 1);
+        slots[nSize + i] = slots[nSlot];
+        slots[nSlot] = static_cast<std::uint32_t>(i + 1);
     }
     return true;
+}
+
+// The first record with that name among those linked from nEntry on, a position + 1.
+template <class TRecord>
+const TRecord* ChainFind(const std::vector<TRecord>& list, const std::vector<std::uint32_t>& slots,
+                         std::uint32_t nEntry, std::string_view strName) {
+    const std::size_t nLinks = TableSize(slots);
+    for (; nEntry != 0; nEntry = slots[nLinks + nEntry - 1]) {
+        const std::size_t nAt = nEntry - 1;
+        // The list may have shrunk since Build; positions only grow along a chain,
+        // so the rest of it lies outside the list too.
+        if (nAt >= list.size()) return nullptr;
+        // A record renamed since Build is passed over for the next one.
+        if (SameName(list[nAt].Name, strName)) return &list[nAt];
+    }
+    return nullptr;
 }
 
 template <class TRecord>
@@ -81,13 +106,11 @@
     const std::vector<TRecord>& list = m_pLists->*KindOf<TRecord>().pList;
     const std::vector<std::uint32_t>& slots = m_slots[KIND_INDEX<TRecord>];
     if (slots.empty()) return WalkFind(list, strName);
-    const std::size_t nMask = slots.size() - 1;
+    // Only the table half is probed; the links behind it are ChainFind's.
+    const std::size_t nMask = TableSize(slots) - 1;
     for (std::size_t nSlot = HashName(strName) & nMask; slots[nSlot] != 0;
          nSlot = (nSlot + 1) & nMask) {
-        const std::size_t nAt = slots[nSlot] - 1;
-        // The list may have shrunk or changed since Build: a stale position is a
-        // miss.
-        if (nAt < list.size() && SameName(list[nAt].Name, strName)) return &list[nAt];
+        if (const TRecord* pFound = ChainFind(list, slots, slots[nSlot], strName)) return pFound;
     }
     return nullptr;
 }
